Several checks on bank passwords and names can pass when the outcome is wrong. Removing a password is accepted even if the options are not marked modified, and a renamed bank may be credited with a mark that was already there. A password request shown in the wrong kind of box goes unnoticed, as does a dialogue that touches a neighbouring bank. A failed box count also ends the stored-password test before it puts the current bank back. Please make these checks fail on such outcomes, without the test leaving its bank number behind.

The dialogue test compares the text left in the password box with the expected one, but it treats its three kinds of result unequally. For an unchanged password it requires PbBSetupModifie to be false, and for a new password it requires it to be true. For an empty result it only checks that apres is empty and says nothing about the mark. That third branch is the clearest gap.

Take the "remove" case. The bank starts with "matin", the four prompts appear, the operator answers yes, and the box ends up empty. If the program emptied the box but left PbBSetupModifie false, the present lines would still pass. The program asks at the end of the run whether to save changed options, so an unmarked removal could be lost without a question.

The empty branch cannot simply demand the mark every time. Several cases start without a password and end without one, such as "blank new", so nothing has been taken away. Whether the handler marks the options there is not settled by anything I can rely on. I therefore require the mark only when motDePasse is not empty, which is where a stored password really disappears.

The opposite weakness exists in the bank names test. It types "Sport" and then expects PbBSetupModifie to be true, but nothing just before the typing shows that the flag is false. The loading probably clears it, yet the check should not depend on that. The dialogue test already clears the flag before it acts, so I follow the same habit here.

The box checks have a hole of their own. The title and the masking are examined only inside the branch for Kind::Input. If the request for a new password came up as a message box, its prompt would still match and the masking check would be skipped. The rule should run the other way: the prompt says which kind of box is due, and the kind is then verified.

In this dialogue the rule is simple. kActuel, kNouveau and kConfirmation are requests for text, while the offer, the error messages and the removal question are message boxes. I compare the kind of each box with whether its prompt is one of those three. For "wrong current", the first box must then be an input box and the "Mot de passe incorrect." box must not be one. Today neither fact is checked.

I put this in a small helper, because the password button of the bank with the unreadable form opens the same two requests for a new password and its confirmation. At present that path compares prompts only, so masking and titles go unchecked there. I infer that both paths share their input boxes, since the prompts are identical. A shared helper then holds them to the same requirements.

The stored-password test has a control-flow problem as well. It uses ASSERT_EQ on the number of boxes before indexing them, and a failing ASSERT_EQ returns from the test body. Yet NoBanqueCourante is a global that is set back to 0 only at the very end. Suppose the menu wrongly accepted "matin" for bank 2: one box would appear instead of two, the current bank would probably be 1, and the return would leave that value to the next test.

A scope guard around the global would cure the leak, but the early return exists only to protect the indexing. If the prompts are collected into a list and compared as a whole, there is nothing to index. EXPECT_EQ is then enough, and the existing reset at the end is reached. The list comparison is also at least as strict as before, since it covers the number, the order and the text of the boxes.

Continuing after a failed refusal needs one precaution. If the bank had wrongly become 1 during the refusal, the later check that "neuf" opens it would find 1 without any switch having taken place. I set NoBanqueCourante to 0 just before that second menu action, so its expected value of 1 must come from the action itself. In a sound run the value is already 0 there, so this changes nothing.

Two checks in that test count boxes without looking at them. After "neuf" is typed, a single box is expected, but any box would do; after a No, the same holds for the offer. Comparing the prompt costs nothing, and both texts already appear in the test. I move them to constants beside the other prompts, so that a change of wording is made once in the file.

The replacement and the refusal of the offer also deserve a check on their effect. Before the replacement the bank must count as unreadable, and afterwards it must not, with the options marked modified. After a No, the text is kept, so the options should stay unmarked, the form should still be unreadable and "neuf" should not open the bank. MotDePasseBanqueIllisible and MotDePasseBanqueCorrect are public members of the window and answer exactly these questions.

The check on the saved PW_01 looks at the length only, so any other code of the same length would satisfy it. I keep it and add that the saved text still answers to "matin". In the dialogue test I also give the boxes at index 5 and 7 a code of their own and require both to be unchanged after each case. A handler writing to the wrong index would otherwise be seen only through what is missing at index 6.

Finally, the result of each dialogue case is checked against what opens the bank. An unchanged bank still opens with its old password, and a bank without one opens with any text. After "change", apres must match "soir" and must no longer match "matin". For "set", motDePasse is empty, and an empty entry should not match a code, so the same check on the old password can stand for both cases. Nothing in the program itself has to change for this.

@@ -22,6 +22,40 @@
     "Saisissez le nouveau mot de passe\r\nCe mot de passe sera demandé pour accéder à la banque\r\n\r\n"
     "Mémorisez le correctement");
 const QString kConfirmation = QStringLiteral("Confirmez votre saisie");
+// The offer made in place of the current password, when the stored form cannot be read.
+const QString kOffre = QStringLiteral(
+    "Le mot de passe de cette banque a été défini sous une forme que ce poste ne sait pas lire.\r\n\r\n"
+    "Voulez-vous donner un nouveau mot de passe à cette banque ?");
+// The request of the bank menu.
+const QString kAcces = QStringLiteral("Saisissez le mot de passe pour accéder à cette banque");
+
+// The prompts of the boxes shown, in order. Compared as a whole list, a box missing, in excess or
+// out of its turn is a failure that does not end the test before it has cleaned up.
+QStringList questionsPosees(const BoxScript& boites)
+{
+    QStringList questions;
+    for (const Vb::BoxRequest& requete : boites.requests())
+        questions << requete.prompt;
+    return questions;
+}
+
+// Checks the boxes of the password dialogue: the prompts in order, then the kind of each box. The
+// prompt tells which kind is due, so a password asked for in a message box is a failure too.
+void verifierDialogue(const BoxScript& boites, const QStringList& attendues, const char* nom)
+{
+    EXPECT_EQ(questionsPosees(boites), attendues) << nom;
+    const QStringList demandes = {kActuel, kNouveau, kConfirmation};
+    for (const Vb::BoxRequest& requete : boites.requests()) {
+        const bool saisie = requete.kind == Vb::BoxRequest::Kind::Input;
+        EXPECT_EQ(saisie, demandes.contains(requete.prompt)) << nom;
+        if (saisie) {
+            // Every request for a password must hide what is typed, the current one as well as the
+            // new one and its confirmation.
+            EXPECT_TRUE(requete.masked) << nom;
+            EXPECT_EQ(requete.title, QStringLiteral("Mot de passe")) << nom;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     EXPECT_EQ(setup->LabelBanque[4]->text(), QStringLiteral("05"));
     EXPECT_EQ(setup->TexteBanque[4]->text(), QStringLiteral("Banque n° 05"));
     EXPECT_EQ(Frm_Main::instance()->MnuBanqueLoad[1]->text(), QStringLiteral("Journal"));
+    // Cleared first, so that the mark seen at the end can only come from the typing.
+    PbBSetupModifie = false;
     setup->TexteBanque[4]->setText(QStringLiteral("Sport"));
     EXPECT_EQ(Frm_Main::instance()->MnuBanqueLoad[4]->text(), QStringLiteral("Sport"));
     EXPECT_TRUE(PbBSetupModifie);
@@ -120,10 +156,7 @@
         boites.answerInput(QStringLiteral("matin"));
         mur->MnuBanqueLoad[1]->trigger();
         // Two boxes: the request for the password, then the refusal with its longer explanation.
-        ASSERT_EQ(boites.requests().size(), 2u);
-        EXPECT_EQ(boites.requests()[0].prompt,
-                  QStringLiteral("Saisissez le mot de passe pour accéder à cette banque"));
-        EXPECT_EQ(boites.requests()[1].prompt, refus);
+        EXPECT_EQ(questionsPosees(boites), (QStringList{kAcces, refus}));
         EXPECT_EQ(NoBanqueCourante, 0);
     }
     // Saved as it came, to the byte.
@@ -132,6 +165,9 @@
     // and that blank is part of what must survive.
     EXPECT_TRUE(lireFichier().contains(QStringLiteral("PW_02=") + windows));
     EXPECT_EQ(cle(QStringLiteral("Banques"), QStringLiteral("PW_01")).size(), code.size());
+    // Any code has that length: the one saved must still answer to its password.
+    EXPECT_TRUE(
+        FrmSetup::ComparePw(cle(QStringLiteral("Banques"), QStringLiteral("PW_01")), QStringLiteral("matin")));
     EXPECT_EQ(cle(QStringLiteral("Banques"), QStringLiteral("PW_03")), QString());
 
     // The password button of bank 2 offers a new password in its place.
@@ -143,23 +179,23 @@
         boites.answer(Vb::vbYes);
         boites.answerInput(QStringLiteral("neuf"));
         boites.answerInput(QStringLiteral("neuf"));
+        EXPECT_TRUE(setup->MotDePasseBanqueIllisible(1));
+        PbBSetupModifie = false;
         QTest::mouseClick(setup->CommandBanquePW[1], Qt::LeftButton);
-        ASSERT_EQ(boites.requests().size(), 3u);
-        EXPECT_EQ(
-            boites.requests()[0].prompt,
-            QStringLiteral("Le mot de passe de cette banque a été défini sous une forme que ce poste ne "
-                           "sait pas lire.\r\n\r\nVoulez-vous donner un nouveau mot de passe à cette "
-                           "banque ?"));
-        EXPECT_EQ(boites.requests()[1].prompt, kNouveau);
-        EXPECT_EQ(boites.requests()[2].prompt, kConfirmation);
+        verifierDialogue(boites, QStringList{kOffre, kNouveau, kConfirmation}, "offer accepted");
+        // The bank leaves the unreadable form at once, and the new password is a change to save.
+        EXPECT_FALSE(setup->MotDePasseBanqueIllisible(1));
+        EXPECT_TRUE(PbBSetupModifie);
     }
     {
         BoxScript boites;
         // The new password already opens the bank although it has not been saved yet, and no
         // refusal follows, hence the single box.
         boites.answerInput(QStringLiteral("neuf"));
+        // Set again, so that the switch is seen here even if the refusal above had failed.
+        NoBanqueCourante = 0;
         mur->MnuBanqueLoad[1]->trigger();
-        EXPECT_EQ(boites.requests().size(), 1u);
+        EXPECT_EQ(questionsPosees(boites), (QStringList{kAcces}));
         EXPECT_EQ(NoBanqueCourante, 1);
     }
     QTest::mouseClick(setup->CommandSave, Qt::LeftButton);
@@ -170,9 +206,14 @@
     BoxScript boites;
     // After a No, neither of the password boxes opens and the text stays as it was.
     boites.answer(Vb::vbNo);
+    PbBSetupModifie = false;
     QTest::mouseClick(setup->CommandBanquePW[3], Qt::LeftButton);
-    EXPECT_EQ(boites.requests().size(), 1u);
+    verifierDialogue(boites, QStringList{kOffre}, "offer declined");
     EXPECT_EQ(setup->TexteBanquePW[3]->text(), windows.trimmed());
+    // Nothing has changed, so there is nothing to save and the bank is as locked as before.
+    EXPECT_FALSE(PbBSetupModifie);
+    EXPECT_TRUE(setup->MotDePasseBanqueIllisible(3));
+    EXPECT_FALSE(setup->MotDePasseBanqueCorrect(3, QStringLiteral("neuf")));
     // Puts the global bank number back to 0 for the tests that follow.
     NoBanqueCourante = 0;
 }
@@ -243,6 +284,10 @@
          "="},
     };
     FrmSetup* setup = charger();
+    // The banks on either side have a password of their own, which the dialogue must leave alone.
+    const QString voisin = FrmSetup::EncodePw(QStringLiteral("voisin"));
+    setup->TexteBanquePW[5]->setText(voisin);
+    setup->TexteBanquePW[7]->setText(voisin);
     for (const Case& c : cas) {
         const QString avant = FrmSetup::EncodePw(c.motDePasse);
         setup->TexteBanquePW[6]->setText(avant);
@@ -257,28 +302,29 @@
                 boites.answer(r.bouton);
         }
         setup->CommandBanquePW_Click(6);
-        QStringList questions;
-        for (const Vb::BoxRequest& requete : boites.requests()) {
-            questions << requete.prompt;
-            if (requete.kind == Vb::BoxRequest::Kind::Input) {
-                // Every request for a password must hide what is typed, the current one as well as
-                // the new one and its confirmation.
-                EXPECT_TRUE(requete.masked) << c.nom;
-                EXPECT_EQ(requete.title, QStringLiteral("Mot de passe")) << c.nom;
-            }
-        }
-        EXPECT_EQ(questions, c.questions) << c.nom;
+        verifierDialogue(boites, c.questions, c.nom);
         const QString apres = setup->TexteBanquePW[6]->text();
         if (c.nouveau == QStringLiteral("=")) {
             // The code must be the same text, not just one that matches: encoding "matin" again
             // would draw a new salt and give another text.
             EXPECT_EQ(apres, avant) << c.nom;
+            EXPECT_TRUE(setup->MotDePasseBanqueCorrect(6, c.motDePasse)) << c.nom;
             EXPECT_FALSE(PbBSetupModifie) << c.nom;
         } else if (c.nouveau.isEmpty()) {
             EXPECT_TRUE(apres.isEmpty()) << c.nom;
+            EXPECT_TRUE(setup->MotDePasseBanqueCorrect(6, QStringLiteral("n'importe"))) << c.nom;
+            // A password taken away is a change to save like any other. A bank that had none has
+            // lost nothing, so the mark is not looked at there.
+            if (!c.motDePasse.isEmpty()) {
+                EXPECT_TRUE(PbBSetupModifie) << c.nom;
+            }
         } else {
             EXPECT_TRUE(FrmSetup::ComparePw(apres, c.nouveau)) << c.nom;
+            // The password before, or the empty text when there was none, does not match the code.
+            EXPECT_FALSE(FrmSetup::ComparePw(apres, c.motDePasse)) << c.nom;
             EXPECT_TRUE(PbBSetupModifie) << c.nom;
         }
-    }
-}
+        EXPECT_EQ(setup->TexteBanquePW[5]->text(), voisin) << c.nom;
+        EXPECT_EQ(setup->TexteBanquePW[7]->text(), voisin) << c.nom;
+    }
+}
